The user base benchmark times its calls but ignores what they return. A rebuild that fails, a lookup that finds nobody or a baseline read that breaks off early still yields a time, and a fast failure looks like an excellent ratio. On a small board, touching USERS.DAT may not even move its time stamp, so a rebuild timed as a real one can be a skipped one. The benchmark should confirm that the timed work really happened, report on stderr what did not, and then end with exit status 1. Ratios and allowed limits stay as they are.

The benchmark exists to compare the program's calls with a physical limit, and that comparison only means something if the call did its work. Today `BuildUserIndex`, `CountUsers` and `FindUserInIndex` run inside timing lambdas and their results are dropped. `BuildUserIndex` returns a DOS code, `CountUsers` returns 0 when the file cannot be opened, and `FindUserInIndex` returns -1 both for a missing name and for an unreadable index. A failure that comes without the retries of a refused open is quicker than the real work, so the ratio can get better exactly when something is broken.

Take the default board of 65535 users. The last one is "User Number 65534", and the lookup uses "user number 65534", so the right answer is 65534. If the index were empty, the lookup would give -1, the present lambda would discard it, and the printed line would show a small ratio with no warning. With the result compared to `users - 1`, the same run prints a message on stderr and the process ends with 1.

The baselines have the same weakness, and there it works in the other direction. `streamWholeFile` loops while `read` returns more than 0, so an error (-1) ends the loop just as the end of the file (0) does. `readWholeFile` and `writeWholeFile` only react to a negative result, so a short transfer passes unnoticed. A baseline that stops early makes the limit too small and the ratio too large, and a short write of USERS.DAT would leave a smaller board than the one announced.

I want one small place that records such failures. A function `expect` takes a condition and a fixed text, prints the text on stderr when the condition is false, and counts the failure. I take the text as a `const char *` because many of these checks sit inside the timed lambdas, and building a `std::string` on every successful call would add an allocation to what is being measured. On success, the cost is one comparison and a call, which is negligible next to a file operation.

Ending the process at the first failure would be simpler, but it would skip the `remove_all` at the end and leave the temporary board behind. It would also hide later results that may help explain the first problem. So the run continues, cleans up, prints how many checks failed, and returns 1 if there were any. A good run still returns 0 and prints the same lines as before.

For the rebuilds, the return code alone is not enough. `BuildUserIndex` returns 0 whenever the index is up to date, and that includes a rebuild it skipped. The program already offers `UserIndexRebuildCount`, which counts real rewrites and leaves skipped ones out. A rebuild meant to be real must therefore raise that count by exactly one, and the measurement labelled as unchanged must not raise it at all. This confirms both claims that the printed labels make, instead of trusting the set-up around them.

That check brings a weakness in `touchUsers` to light. It calls `utime` with a null pointer, which stores the current time, but file system clocks are usually coarse, often a few milliseconds per tick. On a full board a rebuild probably lasts longer than a tick. On a board of ten users, however, the whole stretch between the last touch in `realRebuild` and the first touch in the later loop may fit into one tick. USERS.DAT then carries the same stamp as before, and because the build made with a quiet time of 0 has already accepted that state, the next rebuild may be skipped although it was meant to be real.

The fix is to make the touch do what its comment promises. `touchUsers` reads the modification time first and repeats `utime` until the stamp differs. On a file system with fine stamps the loop normally ends after one pass; with coarse stamps it spins until the next tick, and none of this is timed. The loop also ends when `utime` fails, so an error cannot turn into an endless wait, and that failure is reported. Setting an artificial time in the past or the future would avoid the wait, but the skip rule compares the file's last change with the index's own time, so I prefer a genuine current stamp.

Touching, rebuilding and checking now belong together, so I put them in one lambda, `rebuildOnce`, which returns the seconds of the rebuild. `realRebuild` collects seven of those times, and the loop that measures a lookup after a rewrite calls it as well and ignores the time. That loop needs a real rewrite just as much: without one, the lookup might be served from an unchanged index while the label says it was just rewritten.

The lookup of the last user also appears twice, once with a freshly written index and once with an unchanged one, and both must give the same record number. I name it `findLast` so that the expected answer stands in one place. The search for "Nobody At All" has to give -1. That value alone cannot tell a missing name from an unreadable index, but the search runs directly after `findLast` has been checked against the same index, so the two together are convincing.

`readWholeFile` needs some care with its sizes. If the open fails, `lseek` returns -1, and the present cast turns that into an enormous vector size, which throws. I clamp the size to 0 so that the failure reaches the check. But then `pread` also returns -1, and a plain comparison of the two values would call -1 equal to -1 a success. The condition therefore requires a result that is not negative as well as one that equals the size. The existing `perror` calls stay, since they give the system's reason, which my fixed texts do not.

I considered checking `fresh`, the number of users not yet cleared, as well. With `Cleared` set unless `i % 7` is 0, a board of 65535 should give 9363. The counter has only 16 bits, though, and a much larger board given on the command line would exceed it, with a result I would have to guess. Finding the last user at the right record already shows that the rebuild reached the end of the base, so I leave `fresh` alone.

To verify this, I would run the benchmark with the default size and with a very small one such as 10, and expect status 0 with nothing on stderr both times. The small run matters most, because that is where the time stamps can collide. Then I would temporarily change one expectation, for example the record number in `findLast`, and confirm that the message appears, the remaining ratios are still printed, the temporary directory is gone and the status is 1. An empty board should also behave: the expected record number becomes -1, which is what a lookup in an empty index gives.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// How many checks failed; any failure makes the exit status 1.
+int failures = 0;
+
+// A time only counts when the work was done: reports a step that did not do it
+// and lets the run go on. The text is a plain literal, so that a check inside a
+// timed call costs next to nothing.
+void expect(bool done, const char *what)
+{
+    if (!done) {
+        std::fprintf(stderr, "CHECK FAILED: %s\n", what);
+        ++failures;
+    }
+}
+
 // One pass over a file in large blocks: the limit of a scan of the user base.
 void streamWholeFile(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::vector<char> buffer(4 << 20);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
     }
+    expect(got == 0, "a file is streamed to its end");
     ::close(fd);
 }
 
@@ -34,19 +50,23 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    if (::pread(fd, buffer.data(), buffer.size(), 0) < 0) {
+    std::vector<char> buffer(static_cast<std::size_t>(std::max<off_t>(size, 0)));
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (got < 0) {
         std::perror("read");
     }
+    expect(got >= 0 && got == size, "a file is read whole");
     ::close(fd);
 }
 
 void writeWholeFile(const std::string &path, const std::vector<char> &bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, bytes.data(), bytes.size()) < 0) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
         std::perror("write");
     }
+    expect(written == static_cast<ssize_t>(bytes.size()), "a file is written whole");
     ::close(fd);
 }
 
@@ -80,14 +100,31 @@
     const std::vector<char> indexSized(static_cast<std::size_t>(users) * UserIndexRecord::Size, 'i');
     const double writeIndex = medianSeconds([&] { writeWholeFile(root + "/prog/plain.idx", indexSized); });
     std::uint16_t fresh = 0;
+    const std::string usersPath = bbsDir + "USERS.DAT";
     // Every rebuild timed here is a real one: USERS.DAT is touched before it (not
-    // timed), so no rebuild finds it as the last one left it.
-    const auto touchUsers = [&] { ::utime((bbsDir + "USERS.DAT").c_str(), nullptr); };
+    // timed), so no rebuild finds it as the last one left it. Time stamps are
+    // coarse, so the touch is repeated until the stamp has moved.
+    const auto touchUsers = [&] {
+        const auto stamp = std::filesystem::last_write_time(usersPath);
+        bool touched = false;
+        do {
+            touched = ::utime(usersPath.c_str(), nullptr) == 0;
+        } while (touched && std::filesystem::last_write_time(usersPath) == stamp);
+        expect(touched, "USERS.DAT is touched");
+    };
+    // Touches USERS.DAT and returns the time of one rebuild that rewrote the index.
+    const auto rebuildOnce = [&] {
+        touchUsers();
+        const std::uint64_t before = UserIndexRebuildCount();
+        const double seconds = medianSeconds(
+            [&] { expect(BuildUserIndex(programDir, bbsDir, fresh) == 0, "BuildUserIndex succeeds"); }, 1);
+        expect(UserIndexRebuildCount() == before + 1, "BuildUserIndex rewrites the index of a touched user base");
+        return seconds;
+    };
     const auto realRebuild = [&] {
         std::vector<double> times;
         for (int i = 0; i < 7; ++i) {
-            touchUsers();
-            times.push_back(medianSeconds([&] { BuildUserIndex(programDir, bbsDir, fresh); }, 1));
+            times.push_back(rebuildOnce());
         }
         std::sort(times.begin(), times.end());
         return times[3];
@@ -96,31 +133,42 @@
     printRatio("BuildUserIndex", build, readUsers + writeIndex, "(read USERS.DAT + write index)", 1.5);
     SetUserBaseQuietTime(std::chrono::milliseconds(0));
     BuildUserIndex(programDir, bbsDir, fresh); // seen unchanged from now on
-    const double skipped = medianSeconds([&] { BuildUserIndex(programDir, bbsDir, fresh); });
+    const std::uint64_t rebuildsBefore = UserIndexRebuildCount();
+    const double skipped = medianSeconds(
+        [&] { expect(BuildUserIndex(programDir, bbsDir, fresh) == 0, "BuildUserIndex succeeds when unchanged"); });
+    expect(UserIndexRebuildCount() == rebuildsBefore, "BuildUserIndex skips an unchanged user base");
     printRatio("BuildUserIndex, user base unchanged since the last", skipped, readUsers + writeIndex,
                "(read USERS.DAT + write index)", 1.5);
     SetUserBaseQuietTime(std::chrono::hours(24));
 
-    const double count = medianSeconds([&] { CountUsers(bbsDir); });
+    const double count = medianSeconds([&] { expect(CountUsers(bbsDir) == users, "CountUsers counts every user"); });
     printRatio("CountUsers (reads no record)", count, readUsers, "read USERS.DAT", 0.01);
 
     const double readIndex = medianSeconds([&] { readWholeFile(programDir + "KORVALE.IDX"); });
     const std::string last = "user number " + std::to_string(users - 1);
+    const auto findLast = [&] {
+        expect(FindUserInIndex(programDir, last) == users - 1, "FindUserInIndex finds the last user");
+    };
     // A lookup right after the index was written must read it; later ones find it unchanged.
     std::vector<double> freshTimes;
     for (int i = 0; i < 7; ++i) {
-        touchUsers();
-        BuildUserIndex(programDir, bbsDir, fresh);
-        freshTimes.push_back(medianSeconds([&] { FindUserInIndex(programDir, last); }, 1));
+        rebuildOnce();
+        freshTimes.push_back(medianSeconds(findLast, 1));
     }
     std::sort(freshTimes.begin(), freshTimes.end());
     printRatio("FindUserInIndex, last user, index just rewritten", freshTimes[3], readIndex, "read KORVALE.IDX",
                1.5);
-    const double findCached = medianSeconds([&] { FindUserInIndex(programDir, last); });
+    const double findCached = medianSeconds(findLast);
     printRatio("FindUserInIndex, last user, index unchanged", findCached, readIndex, "read KORVALE.IDX", 1.5);
-    const double findMissing = medianSeconds([&] { FindUserInIndex(programDir, "Nobody At All"); });
+    const double findMissing = medianSeconds([&] {
+        expect(FindUserInIndex(programDir, "Nobody At All") == -1, "FindUserInIndex finds no unknown user");
+    });
     printRatio("FindUserInIndex, no such user", findMissing, readIndex, "read KORVALE.IDX", 1.5);
 
     std::filesystem::remove_all(root);
+    if (failures > 0) {
+        std::fprintf(stderr, "%d failed checks: the times above are not to be trusted\n", failures);
+        return 1;
+    }
     return 0;
 }
